The designer tests build variants of the Original form with raw string positions. Two tests swap the query text using a hand-counted length of 20, which needs a comment to justify it. A third inserts the expected SQL statements at a searched offset, in a block pushed far to the right. If the searched text ever goes missing from Original, the test dies on a string exception that does not name it. These variants should state only which text becomes which, with no counted lengths, and a missing text should fail the test with a message naming it. The forms and checks must stay the same.

Three tests need a form that differs from Original in one spot. The two server-check tests each copy Original into form and call form.replace with form.find("select * from orders"), the literal 20 and a new query. The test for the four statements copies Original into expected and calls expected.insert at the position of "    Left = 96". All three do the same job, which is to take the known form and change one piece of it, but each spells that job out through positions.

The literal 20 is the weakest part. It is the length of "select * from orders", so it repeats something the search text already says, and nothing ties the two together. The comment in the first server-check test exists mostly to explain that number, and the second one refers back to the same 20-character replacement. A comment that has to vouch for a counted length is a good sign that the code should derive it.

The count is correct today, so no test gives a wrong result. The trouble comes with the next change to the form. Suppose Original reads "select * from customer" and someone updates the search text but leaves the 20 alone. That search text is 22 characters long, so the replacement covers only "select * from custom" and the query becomes "select * from computeder". The test would then fail on a table that nobody wrote, and the reader would have to work back to the stale number.

The other weak point is a search that finds nothing. In that case find returns std::string::npos, and both replace and insert throw std::out_of_range when given that position. The test does fail, but with a library message about a string position. It does not say which text is missing from the form, although that is the one fact needed to repair the test.

I want one fixture member, OriginalWith, that takes the old text and the new text and returns the changed copy of Original. It takes the replaced length from oldText.size(), so no caller counts anything. If the text is not there, it calls ADD_FAILURE with the text in the message and returns the unchanged copy. ADD_FAILURE suits this place because the member returns a string, and the fatal gtest assertions only work in functions returning void. The member belongs in the fixture because Original lives there and every variant starts from it.

A smaller remedy would be to write std::string("select * from orders").size() or a named constant at each call. That removes the literal, but it still repeats the text and leaves the missing-text case as it is. A general replace function taking any string would also work, but all three callers begin with Original, so passing it each time would only add noise. Writing out the whole variant form in each test would be worse, since it would hide the single difference that each test is about.

The insertion fits the same member with one small twist. The old text is "    Left = 96" and the new text is the block of statements followed by "    Left = 96" again, which puts the statements directly before that line. I give the block its own name, statements, so its strings can sit at a normal indentation, the way Original lays out its own lines. Every string in it keeps its text and order, so the expected bytes do not move.

With today's values, both ways of building the forms agree. For the computed table, the present call replaces 20 characters with "select * from computed", and OriginalWith replaces oldText.size() characters, which is also 20, with the same text. For the misspelled name the result is "select * from ordres" either way. For the statements, inserting before "    Left = 96" and replacing that text with the block plus itself yield the same string.

Only the first match is changed, as with the present find calls. I leave that as it is, because both search texts pick out the intended spot now. After a missing text the test carries on with the plain form, so further checks may fail as well. The ADD_FAILURE message comes first and names the cause, so the extra failures do little harm. The resulting strings can be const, since the tests only write them to FForm or compare against them.

The comments have to follow the code. The sentence about exactly 20 characters and the later reference to it would both mention a number that the code no longer spells out, so each shrinks to the reason for the variant: the query reads the computed table, or it names a table that does not exist. No new test is needed, because the byte comparisons against expected and the server messages that name computed and ordres already pin down what the three variants change.

@@ -50,6 +50,19 @@
     // that none of these options end up in the saved form.
     std::string command = std::string(QUELM_DESIGNER_FILE) + " " + args + TestSupport::TestServerOptions();
     return TestSupport::RunCommandLine(command);
+  }
+
+  // The Original form with the first oldText in it replaced by newText. When Original holds no
+  // such text, the test fails with a message that names it.
+  std::string OriginalWith(const std::string& oldText, const std::string& newText) const {
+    std::string form = Original;
+    const size_t at = form.find(oldText);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "the Original form does not contain: " << oldText;
+      return form;
+    }
+    form.replace(at, oldText.size(), newText);
+    return form;
   }
 
   // CRLF line endings, as in the form files. CustomerQuery names CustomerUpdate as its
@@ -112,32 +125,32 @@
   EXPECT_NE(std::string::npos, run.Out.find("-- modify\nupdate orders\nset\n  region = :region,\n"
                                             "  customer_id = :customer_id\nwhere\n  order_no = :OLD_order_no\n"))
       << run.Out;
-  std::string expected = Original;
   // The four statements go in just before "Left = 96", after DataSet and before CustomerUpdate's
   // position, in Delete, Insert, Modify, Refresh order. The rest of the file must stay byte for
   // byte the same.
-  expected.insert(expected.find("    Left = 96"), Crlf({
-                                                    "    DeleteSQL.Strings = (",
-                                                    "      'delete from orders'",
-                                                    "      'where'",
-                                                    "      '  order_no = :order_no')",
-                                                    "    InsertSQL.Strings = (",
-                                                    "      'insert into orders'",
-                                                    "      '  (region, customer_id)'",
-                                                    "      'values'",
-                                                    "      '  (:region, :customer_id)')",
-                                                    "    ModifySQL.Strings = (",
-                                                    "      'update orders'",
-                                                    "      'set'",
-                                                    "      '  region = :region,'",
-                                                    "      '  customer_id = :customer_id'",
-                                                    "      'where'",
-                                                    "      '  order_no = :OLD_order_no')",
-                                                    "    RefreshSQL.Strings = (",
-                                                    "      'select * from orders'",
-                                                    "      'where'",
-                                                    "      '  order_no = :order_no')",
-                                                }));
+  const std::string statements = Crlf({
+      "    DeleteSQL.Strings = (",
+      "      'delete from orders'",
+      "      'where'",
+      "      '  order_no = :order_no')",
+      "    InsertSQL.Strings = (",
+      "      'insert into orders'",
+      "      '  (region, customer_id)'",
+      "      'values'",
+      "      '  (:region, :customer_id)')",
+      "    ModifySQL.Strings = (",
+      "      'update orders'",
+      "      'set'",
+      "      '  region = :region,'",
+      "      '  customer_id = :customer_id'",
+      "      'where'",
+      "      '  order_no = :OLD_order_no')",
+      "    RefreshSQL.Strings = (",
+      "      'select * from orders'",
+      "      'where'",
+      "      '  order_no = :order_no')",
+  });
+  const std::string expected = OriginalWith("    Left = 96", statements + "    Left = 96");
   // The connection options of the run are not saved.
   EXPECT_EQ(expected, ReadFile(FForm));
 
@@ -209,10 +222,8 @@
 // the refusal per statement and writes nothing; with Select Writable Fields
 // all four pass and are saved.
 TEST_F(DesignerCommandTest, CheckOnServerReportsGeneratedColumnsAndWritesOnlyWhatPasses) {
-  std::string form = Original;
-  // The replacement covers exactly 20 characters, the length of "select * from orders", and points
-  // the query at the computed table.
-  form.replace(form.find("select * from orders"), 20, "select * from computed");
+  // The query reads the computed table instead of orders.
+  const std::string form = OriginalWith("select * from orders", "select * from computed");
   WriteFile(FForm, form);
   TRun refused = Designer("updatesql " + FForm.string() + " CustomerUpdate --keys id --quote-fields --check");
   // Each statement is sent to the server before saving. Modify and Insert are refused over
@@ -251,10 +262,8 @@
   // The unchanged query passes. The misspelled copy below must fail the check and leave the file
   // exactly as written.
   EXPECT_NE(std::string::npos, ok.Out.find("-- check\nServer check: ok\n")) << ok.Out;
-  std::string form = Original;
-  // The same 20-character replacement puts a misspelled table name in place, so the server reports
-  // a missing table.
-  form.replace(form.find("select * from orders"), 20, "select * from ordres");
+  // The query misspells its table name, so the server reports a missing table.
+  const std::string form = OriginalWith("select * from orders", "select * from ordres");
   WriteFile(FForm, form);
   TRun refused = Designer("verb " + FForm.string() + " CustomerQuery 1 --check");
   EXPECT_EQ(1, refused.Code) << refused.Out;
